In the actuator calibration chassis test, an operator command that never leaves CPU A goes unnoticed. If the input's slot is not found or the message queue drops the write, the test carries on. The check that continue is ignored before status 3 then passes although no command was sent. When a step check does fail, it says only that the condition was false, not where each CPU stands. Each operator write should be confirmed as queued or fail with the input's name, and a failed step check should give every CPU's step.

The test drives the calibration chart by bumping kWriteSeq in CPU A's mailbox. CPU A's program notices the change, looks up the slot named by kWriteWhat and calls SendSysMessage. Two things can go wrong there, and both are silent today. A null slot skips the send, and the result of SendSysMessage is discarded. From the TMR message interface I know that this result is 0 when the message is queued and -1 when it is dropped or refused, so the information exists but never reaches the test.

For most commands the loss shows up indirectly, because the next step check fails. It is worse for the continue that is sent while the module is not at status 3 yet. That check wants the chart to stay at kAStroke, and a chart that received nothing also stays at kAStroke. The check is therefore only meaningful if the command really went out, and nothing establishes that at present.

Take that command with SendSysMessage giving -1. Under the present lines the value is thrown away, command() runs its 1500 ms, kStep is still kAStroke on the three CPUs, and the assertion passes. Under the new lines CPU A stores -1 in its mailbox, command() returns a failure that names the input and the value -1, and the test stops at that command. With a result of 0, both versions go on to the same step check and pass.

The release of the save button has a similar weakness. The wait after it looks only at whether each CPU's saved file has changed, and the press has probably caused that already. A lost write of 0 would then leave no trace. Once write() reports its outcome, the press and the release are both covered.

I add two mailbox words after the twelve TEMP values. kWriteDone holds the kWriteSeq of the last write CPU A took, and kWriteResult holds what became of it. They have to start at kTemp + 12, because kTemp is the first of twelve consecutive words and a plain next enumerator would land on TEMP__2. That puts them at words 23 and 24, well inside the 64 words of the mailbox. A missing slot gets its own value, kNoSlot, which is -2, so that it cannot be confused with the -1 of a dropped message.

The order of the two stores matters. The program writes kWriteResult first and kWriteDone second, so a test that sees the new sequence number also sees the result belonging to it. Comparing with the exact sequence number, and not with a simple flag, means that the outcome of an earlier write cannot be taken for that of the current one.

On the test side, write() now moves the chassis clock until CPU A has taken the request, for at most one second of virtual time. The program's loop sleeps one tick per pass, so this normally takes only a tick or two. The limit is generous because SendSysMessage may wait for room in a full queue before it gives up. Waiting also removes a small trap: two calls to write() in a row could previously overwrite kWriteWhat and kWriteValue before CPU A read them, and one of the requests would have been lost.

command() keeps its 1500 ms run after a successful write, so the 1 s hold is still passed, now counted from the moment the write is queued. After a failed write it returns at once, since running on would serve nothing. The save sequence tolerates the extra tick or so: the button stays pressed until the test writes 0, and the wait for kSaving still has its full two seconds.

I considered calling ADD_FAILURE inside write(), which would leave the callers untouched. I prefer returning testing::AssertionResult, because the failure is then reported at the line of the command concerned, and ASSERT_TRUE ends the test there instead of letting later checks fail as a consequence. I also considered tmr_send_request with tmr_carry_state, which could follow a message through the exchange. That would replace the entry point the test uses today, so I stay with SendSysMessage and claim only that the write was queued. Whether it takes effect is still judged by the chart's step or by kSaving.

The step checks need a better message for the same diagnosis. all(kStep, ...) yields a bare bool, so a failure tells neither which CPU disagrees nor what it holds. at_step() makes the same comparison through all() and, on a mismatch, lists the CPUs with their step names from kSteps. Suppose kBMin is expected, CPUs A and C are there and CPU B holds -1. The present assertion prints only that the expression was false, while the new one gives the expected name for A and C and "no single step" for B.

The value -1 needs care, because kStep uses it when not exactly one step is active. Indexing kSteps with it would read outside the array, so at_step() tests the range 0 to 6 before it uses the name. I use the helper for every step check, including the idle check before the first command and the one after quit. That last one stays an EXPECT_TRUE, so a chart that does not return to idle still lets the save part run.

No existing expectation is weakened: the same steps are required after the same commands, and each command gains a condition of its own. The test has to pin down that each of the ten writes is queued and that the early continue leaves all CPUs at kAStroke after it was really sent. The failure paths would run only when something is wrong, so I keep them simple: one message for a write not taken in time, one for a missing slot and one for a refused message.

@@ -48,6 +48,8 @@
     kStep,          // IACT1_CAL's active step (index into kSteps), -1 when not exactly one
     kCalStatus,     // KA_A6_ACT.ACT_01.CAL_STATUS
     kTemp,          // KA_A6_ACT.ACT_01.TEMP__1 .. TEMP__12
+    kWriteDone = kTemp + 12,   // CPU A: kWriteSeq of the last write it took
+    kWriteResult,   // CPU A: what SendSysMessage gave for that write, or kNoSlot
 };
 
 const char* const kWriteNames[] = {"IACT1_CAL.JX_MOMS.IN_1", "IACT1_CAL.JX_MOMS.IN_2", "IACT1_CAL.JX_MOMS.IN_3",
@@ -57,6 +59,8 @@
 const char* const kSteps[7] = {"NOT_IN_CAL", "A_GOTO_MIN", "A_GOTO_MAX", "STROKE_A",
                                "B_GOTO_MIN", "B_GOTO_MAX", "STROKE_B"};
 enum Step { kIdle, kAMin, kAMax, kAStroke, kBMin };
+
+constexpr int32_t kNoSlot = -2;   // kWriteResult: the name has no slot (SendSysMessage gives 0 or -1)
 
 volatile int32_t* mb() { return sim_mailbox().word; }
 
@@ -88,7 +92,11 @@
         if (cpu == 0 && mb()[kWriteSeq] != seen) {
             seen = mb()[kWriteSeq];
             const int32_t* s = slot(kWriteNames[mb()[kWriteWhat]], 'B');
-            if (s != nullptr) SendSysMessage(tmrcmd::kWriteBool, static_cast<int32_t>(s - mr_b), mb()[kWriteValue], 0);
+            int32_t result = kNoSlot;
+            if (s != nullptr)
+                result = SendSysMessage(tmrcmd::kWriteBool, static_cast<int32_t>(s - mr_b), mb()[kWriteValue], 0);
+            mb()[kWriteResult] = result;
+            mb()[kWriteDone] = seen;   // last: the test reads the result once it sees this
         }
         const int key = intLock();
         if (calmode != nullptr) *calmode = mb()[kCalMode];
@@ -162,15 +170,37 @@
                ch.run_until([&] { return all(kGood, 7); }, 2 * kSec) &&
                ch.run_until([&] { return all(kUp, 1); }, 12 * kSec);
     }
-    void write(int32_t what, int32_t v) {
+    // One boolean write sent by CPU A; runs until CPU A has taken it. Success: it is queued.
+    testing::AssertionResult write(int32_t what, int32_t v) {
+        const int32_t seq = w(0)[kWriteSeq] + 1;
         w(0)[kWriteWhat] = what;
         w(0)[kWriteValue] = v;
-        w(0)[kWriteSeq] = w(0)[kWriteSeq] + 1;
-    }
-    // An operator command, written once; then past its 1 s hold.
-    void command(int32_t what) {
-        write(what, 1);
-        ch.run_for_ns(1500 * kMs);
+        w(0)[kWriteSeq] = seq;
+        if (!ch.run_until([&] { return w(0)[kWriteDone] == seq; }, 1 * kSec))
+            return testing::AssertionFailure() << "CPU A did not take the write of " << kWriteNames[what];
+        const int32_t result = w(0)[kWriteResult];
+        if (result == kNoSlot) return testing::AssertionFailure() << kWriteNames[what] << " has no slot";
+        if (result != 0)
+            return testing::AssertionFailure()
+                   << "the write of " << kWriteNames[what] << " was not queued: SendSysMessage gave " << result;
+        return testing::AssertionSuccess();
+    }
+    // An operator command, written once; then, when it is queued, past its 1 s hold.
+    testing::AssertionResult command(int32_t what) {
+        const testing::AssertionResult sent = write(what, 1);
+        if (sent) ch.run_for_ns(1500 * kMs);
+        return sent;
+    }
+    // IACT1_CAL stands at `step` on every CPU; a failure says where each CPU stands.
+    testing::AssertionResult at_step(Step step) {
+        if (all(kStep, step)) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "IACT1_CAL is not at " << kSteps[step] << " on every CPU:";
+        for (int c = 0; c < 3; ++c) {
+            const int32_t s = w(c)[kStep];
+            r << ' ' << "ABC"[c] << '=' << (s >= 0 && s < 7 ? kSteps[s] : "no single step");
+        }
+        return r;
     }
     uint16_t peek(int c, uint32_t reg) { return hw_io_peek16(ch.hw(), c, kSlot6 + reg); }
     void poke(int c, uint32_t reg, uint16_t v) { hw_io_poke16(ch.hw(), c, kSlot6 + reg, v); }
@@ -189,26 +219,26 @@
         ASSERT_TRUE(k.started());
         // The message task executes from 2 s after its start.
         k.ch.run_for_ns(2500 * kMs);
-        ASSERT_TRUE(k.all(kStep, kIdle));
+        ASSERT_TRUE(k.at_step(kIdle));
         for (int i = 0; i < 12; ++i) ASSERT_NE(k.w(0)[kTemp + i], rec.pool(i)) << i;
 
         for (int c = 0; c < 3; ++c) k.w(c)[kCalMode] = 1;
         k.ch.run_for_ns(400 * kMs);
-        k.command(kStart);
-        ASSERT_TRUE(k.all(kStep, kAMin));
+        ASSERT_TRUE(k.command(kStart));
+        ASSERT_TRUE(k.at_step(kAMin));
         // Channel A's section enters calibration on CPU A's module only.
         EXPECT_EQ(k.peek(0, 0x100), 2);
         EXPECT_EQ(k.peek(0, 0x0B0), 0x8018);
         EXPECT_NE(k.peek(1, 0x100), 2);
 
-        k.command(kAtMin);
-        k.command(kContinue);
-        ASSERT_TRUE(k.all(kStep, kAMax));
-        k.command(kAtMax);
-        k.command(kContinue);
-        ASSERT_TRUE(k.all(kStep, kAStroke));
-        k.command(kContinue);   // the module is not at status 3 yet
-        ASSERT_TRUE(k.all(kStep, kAStroke));
+        ASSERT_TRUE(k.command(kAtMin));
+        ASSERT_TRUE(k.command(kContinue));
+        ASSERT_TRUE(k.at_step(kAMax));
+        ASSERT_TRUE(k.command(kAtMax));
+        ASSERT_TRUE(k.command(kContinue));
+        ASSERT_TRUE(k.at_step(kAStroke));
+        ASSERT_TRUE(k.command(kContinue));   // sent, but the module is not at status 3 yet
+        ASSERT_TRUE(k.at_step(kAStroke));
 
         // The module finishes: its record, the new-record flag and calibration status 3.
         const uint16_t marker[6] = {0x5000, 0x2CAC, 0x1234, 0x5678, 0x0316, 0x1995};
@@ -219,26 +249,26 @@
         k.poke(0, 0x178, 3);
         k.ch.run_for_ns(500 * kMs);
         EXPECT_TRUE(k.all(kCalStatus, 3));
-        k.command(kContinue);
-        ASSERT_TRUE(k.all(kStep, kBMin));
+        ASSERT_TRUE(k.command(kContinue));
+        ASSERT_TRUE(k.at_step(kBMin));
         // Channel A left calibration: the new record was taken and the module told so.
         EXPECT_EQ(k.peek(0, 0x176), 0);
         EXPECT_EQ(k.peek(0, 0x100), 1);
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 12; ++i) EXPECT_EQ(k.w(c)[kTemp + i], rec.pool(i)) << disks[c] << " TEMP__" << i + 1;
 
-        k.command(kQuit);
-        EXPECT_TRUE(k.all(kStep, kIdle));
+        ASSERT_TRUE(k.command(kQuit));
+        EXPECT_TRUE(k.at_step(kIdle));
         for (int c = 0; c < 3; ++c) k.w(c)[kCalMode] = 0;
 
         // Saved with the save button.
         ASSERT_TRUE(k.cpus.run_until_set(kTty, 8 * kSec));
         std::string before[3];
         for (int c = 0; c < 3; ++c) before[c] = ee_file(run / disks[c]);
-        k.write(kSaveButton, 1);
+        ASSERT_TRUE(k.write(kSaveButton, 1));
         ASSERT_TRUE(k.ch.run_until([&] { return k.all(kSaving, 1); }, 2 * kSec));
         k.ch.run_for_ns(1 * kSec);   // held across a pass of the task that saves
-        k.write(kSaveButton, 0);
+        ASSERT_TRUE(k.write(kSaveButton, 0));
         ASSERT_TRUE(k.ch.run_until(
             [&] {
                 for (int c = 0; c < 3; ++c)
